Pairs that people type into request fields are read differently depending on where the blanks fall. "3 ,17" is refused as a cpu and pin although "3, 17" is accepted, and "8 -12" as a user id takes the dash as a minus sign. " SUPER.SUPER" is not looked up as a name, and " SUB. FILE" keeps its blanks inside both names. Please let blanks before a pair, and on either side of its separator, make no difference for cpu and pin, user ids, and subvolume and file texts that contain a period. Subvolume and file texts without a period must keep their present meaning.

Three recognisers in this file split a typed text into two parts: `UT_INPUT_CPUPIN`, `UT_INPUT_USER_ID` and `UT_INPUT_SUBVOLFILE`. Each has its own idea of where a blank may stand. Request code passes an owner text to the user id routine and answers with code 21 when it is refused, so one stray blank decides whether a command is accepted.

In `UT_INPUT_CPUPIN`, the single character after the cpu is taken as the separator, and blanks are skipped only after that. For "3 ,17" the blank itself becomes the separator, the position then rests on the comma, and `read_num16` finds no number there, so the result is 0. For "3, 17" the comma is the separator and the result is 3 and 17. The order in which blanks and separator are skipped is the whole cause.

The numeric form of `UT_INPUT_USER_ID` makes the same single step, but the effect is worse because the text is accepted. With "8 -12" the step consumes the blank, and the loop that looks for the next number stops at the dash because a sign may begin a number. The second value is then -12, its low eight bits are 244, and the id is 8 * 256 + 244 = 2292. The comment there promises that "8-12" gives 2060, and a blank before the dash should not change that.

The name form tests `text[0]` for a letter. A leading blank therefore sends " SUPER.SUPER" to the number branch, where there is no digit to find, and the text is refused. A name that contains digits fares differently: " GROUP1.USER2" is read as the numbers 1 and 2 and gives 258. Blanks beside the period also defeat the lookup, because only trailing blanks are dropped before the comparison with the joined group and user name.

I want one shared rule for the two numeric pairs, so I add a helper, `skip_separator`, beside `skip_blanks`. It skips blanks, steps over one separator character, and skips blanks again. If the character stands directly after the number, it is stepped over whatever it is, which keeps today's reading of "3,17", "3:17" and "3X17". If blanks come first, it is stepped over only when it is punctuation, because in "3 17" the blanks are the separator and the 1 belongs to the second number.

The punctuation test is deliberately narrower than "anything but a digit". Without it, "3 X17" would begin to pass as a cpu and pin, and the file name code uses this routine to decide whether an item is such a pair. Accepting only a comma would be narrower still, but then "8 -12" would stay wrong. With `std::ispunct` the new reading after a blank covers the comma, colon, period and dash, while a letter there is treated as it is now.

One consequence deserves to be stated plainly: "3 -17" as a cpu and pin gives a pin of -17 today and gives 17 afterwards, just as "3-17" already does. I consider that part of the request, since the blank before the separator is meant not to count. A sign after a real separator, as in "8,-12", still belongs to the number.

For user names I move the start past the blanks before testing for a letter, find the first period, and clean the two sides separately with a small helper, `name_part`, which drops the blanks around a part and upcases it. The two parts are joined again with a period, so the existing comparison in the user loop stays as it is. A text without a period returns 0 at once, which matches today's outcome, because every joined name contains a period. Blanks inside a part are kept, so "SU PER.SUPER" does not turn into a different name.

The subvolume and file routine needs more care, because it also accepts text without a period. There the first eight characters go to the subvolume and the next eight to the file, so eight leading blanks followed by FILE mean a blank subvolume and the file FILE. Skipping leading blanks everywhere would turn FILE into the subvolume. I therefore skip them only when the text contains a period. A dotted text such as eight blanks and then "FILE.X" does change, to subvolume FILE and file X, which is what the period says.

With " SUB. FILE" the present loop stores " SUB" as the subvolume and " FILE" as the file; the new code stores "SUB" and "FILE", both padded with blanks. "SUBVOL12 .FILE" is another case: the present loop stops after eight characters on the blank rather than the period, so the file becomes " .FILE". The new code checks whether only blanks lie between that point and the period, and if so continues after the period. When other characters lie there, as in "SUBVOLUME.FILE", the file still begins at the ninth character and reads "E.FILE", exactly as before.

The signatures and the meaning of the return values do not change, and the outputs are set at the same points: the cpu and pin after both numbers are read, and the user id to zero at the start. The comments about the cpu separator and the dash need mending, because they describe the old order of skipping. `std::find` and `std::ispunct` come from `<algorithm>` and `<cctype>`, and the upcasing already depends on the latter.

Tests should pin "3 ,17", "3 , 17", "3  17" and the refusal of "3 X17" for the cpu and pin. For user ids, "8 -12" and "8 - 12" should both give 2060, and a known name should give the same id with blanks in front and around the period. For subvolume and file, I would check " SUB. FILE", "SUBVOL12 .FILE", the positional text with a blank subvolume, and "SUBVOLUME.FILE", so that both the new tolerance and the unchanged cases are held in place.

@@ -1,5 +1,8 @@
 // Reading fixed-position ASCII request fields, NFD text, and the small
 // conversions and memory routines the utilities share.
+//
+// In the typed pairs (cpu and pin, group and user, subvolume.file) blanks
+// before the pair and on either side of its separator do not count.
 #include "util/ut_parse.h"
 
 #include "platform/base/errors.h"
@@ -42,6 +45,25 @@
 const char* skip_blanks(const char* p, const char* end) {
   while (p < end && *p == ' ') ++p;
   return p;
+}
+
+// Steps over what parts two numbers: blanks alone, or one character with any blanks around it.
+// Directly after the number any character is the separator; after blanks only punctuation is, so
+// that in "3 17" the 1 is left for the second number and in "3 X17" the X is left unread.
+const char* skip_separator(const char* p, const char* end) {
+  const char* q = skip_blanks(p, end);
+  if (q < end && (q == p || std::ispunct(static_cast<unsigned char>(*q)))) ++q;
+  return skip_blanks(q, end);
+}
+
+// One part of a typed name, upcased and without the blanks around it. Blanks inside the part are
+// kept, so "SU PER" does not become another name.
+std::string name_part(const char* p, const char* end) {
+  p = skip_blanks(p, end);
+  while (end > p && end[-1] == ' ') --end;
+  std::string part(p, end);
+  for (auto& ch : part) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return part;
 }
 
 // The first 9 characters at most, ended at a zero byte.
@@ -107,10 +129,9 @@
   int16_t c = 0, q = 0;
   p = read_num16(p, end, c);
   if (!p) return 0;
-  // Whatever single character follows the cpu is taken as the separator, then blanks are skipped:
-  // "3, 17" gives 3 and 17.
-  if (p < end) ++p;
-  p = skip_blanks(p, end);
+  // Whatever single character follows the cpu is taken as the separator; punctuation may also
+  // follow after blanks: "3,17", "3, 17", "3 ,17" and "3 17" all give 3 and 17.
+  p = skip_separator(p, end);
   if (!read_num16(p, end, q)) return 0;
   // Both numbers have been read by now, so a failure changes neither output. Either pointer may be
   // null.
@@ -158,24 +179,34 @@
 void UT_INPUT_SUBVOLFILE(const char* text, int16_t length, UT_SUBVOLFILE& result) {
   // Blanks pad both names, so short or absent parts need no further work.
   std::memset(&result, ' ', sizeof result);
-  int i = 0;
-  int n = length < 0 ? 0 : length;
+  const char* end = text + (length < 0 ? 0 : length);
+  const char* dot = std::find(text, end, '.');
+  const char* p = text;
+  // Without a period the names go by position, eight characters each, and leading blanks stand for
+  // an absent subvolume; they are skipped only when a period parts the names.
+  if (dot < end) p = skip_blanks(p, dot);
   int s = 0;
-  while (i < n && text[i] != '.' && s < 8) result.subvolume[s++] = text[i++];
-  if (i < n && text[i] == '.') ++i;
-  for (int f = 0; f < 8 && i < n; ++f) result.file[f] = text[i++];
+  while (p < dot && s < 8) result.subvolume[s++] = *p++;
+  // Blanks on either side of the period belong to neither name. When anything else is left before
+  // the period, the file starts right after the eighth character: "SUBVOLUME.FILE" gives
+  // "SUBVOLUM" and "E.FILE".
+  if (dot < end && skip_blanks(p, dot) == dot) p = skip_blanks(dot + 1, end);
+  for (int f = 0; f < 8 && p < end; ++f) result.file[f] = *p++;
 }
 
 int16_t UT_INPUT_USER_ID(const char* text, int16_t length, uint16_t& user_id) {
   // Zero is also what "0,0" yields, so the return value, not the id, tells success from failure.
   user_id = 0;
   if (length >= 100 || length <= 0) return 0;
-  // A leading letter selects the GROUP.USER form, which is upcased and looked up among the node's
-  // users; other text is read as two numbers.
-  if (std::isalpha(static_cast<unsigned char>(text[0]))) {
-    std::string name(text, static_cast<size_t>(length));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const char* end = text + length;
+  const char* p = skip_blanks(text, end);
+  // A letter as the first character after any blanks selects the GROUP.USER form, which is upcased
+  // and looked up among the node's users; other text is read as two numbers.
+  if (p < end && std::isalpha(static_cast<unsigned char>(*p))) {
+    const char* dot = std::find(p, end, '.');
+    if (dot == end) return 0;
+    // Each side is cleaned on its own, so " super . super " is looked up as "SUPER.SUPER".
+    const std::string name = name_part(p, dot) + "." + name_part(dot + 1, end);
     for (const auto& u : NODE_CURRENT().users) {
       if (u.group_name + "." + u.user_name == name) {
         user_id = static_cast<uint16_t>(((u.group_id & 255) << 8) | (u.user_id & 255));
@@ -184,8 +215,6 @@
     }
     return 0;
   }
-  const char* p = text;
-  const char* end = text + length;
   int16_t v[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     while (p < end && !(*p >= '0' && *p <= '9') && *p != '-' && *p != '+') ++p;
@@ -193,9 +222,9 @@
     if (!q) return 0;
     if (q < end && *q >= '0' && *q <= '9') return 0;  // a sixth digit
     p = q;
-    // Steps over the separator so that it is not read as a sign: "8-12" gives 8 and 12, hence 8 *
-    // 256 + 12 = 2060.
-    if (k == 0 && p < end) ++p;
+    // Steps over the separator so that it is not read as a sign, also when blanks come before it:
+    // "8-12" and "8 -12" give 8 and 12, hence 8 * 256 + 12 = 2060.
+    if (k == 0) p = skip_separator(p, end);
   }
   user_id = static_cast<uint16_t>(((v[0] & 255) << 8) | (v[1] & 255));
   return -1;
